The geometry tests place the short panel and the selection rail in rects that start at (0, 0). Code that ignored a rect's left or top would still pass them, although the headers define the bump, the outline and the rail relative to the rect they are given. Please cover the panel outline and its bump, the rail, and the column the panel's content is laid out in, for a rect that lies away from the origin. Include both panel edges, and centres on either side of the allowed range. The existing checks stay as they are, and the program itself does not change.

The short-panel test builds `shortPanel` as `QRectF(0, 0, 304, 150)`, and the rail test uses `QRectF(0, 0, 16, 300)`. With a zero left and a zero top, "measured from the rect" and "measured from zero" are the same number. These checks therefore pin down the margins, but not the point that the margins are measured from.

The headers are explicit about that point. `PanelWaveShape` clamps the bump's centre into `[rect.top + 86, rect.bottom - 86]`. `SelectionWaveRail` starts its stroke at `left + 8` and keeps its centre 24 from the rect's top and bottom. `SearchViewLayout::contentColumn` takes the panel as a `QRectF`, so it too has a left and a top to respect. The need is for checks in which those terms are not zero.

The short panel shows the gap in numbers. For a centre of 10, the present check expects 64, which is 150 - 86. An implementation that used the height in place of `rect.bottom` and dropped `rect.top` would also give 64, so the check cannot tell the two apart. Once the same panel is moved down by 100, its range is [186, 164] and the documented result is 164, while the careless version would still answer 64. The rail behaves the same way: with the centre at 5 it starts at (8, 3) in a rect at the origin, and has to start at (48, 103) when the rect begins at (40, 100).

I use a single shared offset, `awayFromOrigin`, set to (40, 100), and move rects with `QRectF::translated`. Its two components differ, so a mix-up of x and y shows as well as a missing term. Both are whole numbers, which keeps the expected values easy to work out by hand. I prefer one named constant to different literals in each test, because its comment can state once why the rects are moved at all.

For the tall panel I check the centre and the outline separately. The moved 354 by 620 panel runs from y = 100 to y = 720, so the centre's range is [186, 634]. Centres of 10 and 185 must both become 186, 400 must stay 400, and 635 must become 634. The values 185 and 635 lie one point outside the limits, so they also catch a limit that is slightly wrong, as a distant value such as 10 does for the lower bound.

For the outline, I do not want to write out a list of curve points, since that would freeze details of the drawing that the header leaves open. Instead I compare two outlines: the one drawn in the moved rect, and the one drawn at the origin and then shifted with `QPainterPath::translated`. Their points must match. The centre passed in moves along with the rect, because the header clamps it against `rect.top` and `rect.bottom` and so treats it as a coordinate in the same space. This runs for both edges, with centres of 10, 300 and 610 before the move, which fall above, inside and below the range. `EXPECT_EQ` on the points relies on the equality of `QPointF`, which tolerates tiny rounding differences, so the shift does not need a separate tolerance.

The rail needs more care. Its header says that the centre is clamped into [24, height - 24] from the rect's top, and that can be read with `selectedCenterY` either as an absolute coordinate or as a distance from the top. I do not want a test to settle that by accident. I therefore use centres of 5 and 900, for which both readings end at the same limit. The rail's centre is then 124 or 376, and its ends are at 103 and 145, or at 355 and 397, all with x = 48.

For `contentColumn`, the header gives 340 as the content width of a 354-wide panel and says that right panels keep the wave's outset on the left. With the panel at x = 40, the column must be `QRectF(40, 100, 340, 620)` for the left edge and `QRectF(54, 100, 340, 620)` for the right edge. Checking both edges matters, because a column placed on the wrong side would still have the correct width.

I leave `pixelRegion` alone. It takes an outline in points together with the pixel size of a window, and has no rect of its own whose left or top could be forgotten. Nothing outside the tests has to change, since each expected value follows from what the headers already promise. If one of the new checks ever fails, the first thing to look at is a left or top missing from the calculation.

@@ -20,6 +20,9 @@
     return result;
 }
 
+// Where tests move a rect to, so that a shape that forgets its rect's left or top shows.
+constexpr QPointF awayFromOrigin(40, 100);
+
 } // namespace
 
 TEST(PanelWaveShape, ShortPanelKeepsTheBumpBelowTheTopCorner)
@@ -27,10 +30,36 @@
     // 150 tall: the range [86, 64] is empty; the lower bound of the bump still holds the corner.
     const QRectF shortPanel(0, 0, 304, 150);
     EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(shortPanel, 10), 64);
+    // Moved away from the origin, its range [186, 164] is just as empty.
+    EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(shortPanel.translated(awayFromOrigin), 10), 164);
     for (const QPointF& point : points(PanelWaveShape{PanelEdge::left, 10}.path(shortPanel))) {
         if (point.x() > 290) { // the bump: between the two corners
             EXPECT_GE(point.y(), 28);
             EXPECT_LE(point.y(), 122);
+        }
+    }
+}
+
+TEST(PanelWaveShape, KeepsTheBumpsCentreWithinItsOwnRect)
+{
+    // From y = 100 to y = 720: the centre stays within [186, 634].
+    const QRectF panel = QRectF(0, 0, 354, 620).translated(awayFromOrigin);
+    EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(panel, 10), 186);
+    EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(panel, 185), 186);
+    EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(panel, 400), 400);
+    EXPECT_DOUBLE_EQ(PanelWaveShape::clampedCenter(panel, 635), 634);
+}
+
+TEST(PanelWaveShape, DrawsTheSameOutlineWhereverItsRectLies)
+{
+    const QRectF panel(0, 0, 354, 620);
+    for (const PanelEdge edge : {PanelEdge::left, PanelEdge::right}) {
+        for (const double centerY : {10.0, 300.0, 610.0}) { // above, inside and below the range
+            const QPainterPath outline = PanelWaveShape{edge, centerY}.path(panel);
+            const QPainterPath moved =
+                PanelWaveShape{edge, centerY + awayFromOrigin.y()}.path(panel.translated(awayFromOrigin));
+            EXPECT_EQ(points(moved), points(outline.translated(awayFromOrigin)))
+                << "edge " << int(edge) << ", centre " << centerY;
         }
     }
 }
@@ -58,6 +87,18 @@
     EXPECT_EQ(points(SelectionWaveRail{295}.path(QRectF(0, 0, 16, 300)))[3], QPointF(8, 297));
 }
 
+TEST(SelectionWaveRail, MeasuresItsEndsFromItsOwnRect)
+{
+    // From (40, 100) to (56, 400); both centres lie outside, so the rect alone decides.
+    const QRectF rail = QRectF(0, 0, 16, 300).translated(awayFromOrigin);
+    const std::vector<QPointF> top = points(SelectionWaveRail{5}.path(rail));
+    EXPECT_EQ(top[0], QPointF(48, 103));
+    EXPECT_EQ(top[3], QPointF(48, 145));
+    const std::vector<QPointF> bottom = points(SelectionWaveRail{900}.path(rail));
+    EXPECT_EQ(bottom[0], QPointF(48, 355));
+    EXPECT_EQ(bottom[3], QPointF(48, 397));
+}
+
 TEST(SearchViewLayout, KeyboardScrollsLongListsAtTheEndsOrTwoRowsFromTheLastScroll)
 {
     using SearchViewLayout::shouldScroll;
@@ -66,6 +107,14 @@
     EXPECT_FALSE(shouldScroll(20, 6, 5));  // one row from the last scroll
     EXPECT_TRUE(shouldScroll(20, 7, 5));   // two rows from it
     EXPECT_TRUE(shouldScroll(20, 3, 5));   // two rows back up
+}
+
+TEST(SearchViewLayout, ContentColumnLeavesTheWavesOutsetOnTheInnerSide)
+{
+    using SearchViewLayout::contentColumn;
+    const QRectF panel = QRectF(0, 0, 354, 620).translated(awayFromOrigin);
+    EXPECT_EQ(contentColumn(panel, PanelEdge::left), QRectF(40, 100, 340, 620));
+    EXPECT_EQ(contentColumn(panel, PanelEdge::right), QRectF(54, 100, 340, 620));
 }
 
 TEST(SearchViewLayout, ScrollingDownAnchorsTheRowLowAndScrollingUpAtTheTop)
